Stopping the double bootstrap that tunes alpha is unreliable. A stop request is only noticed during second-level refits, so when first-level refits keep failing, `choose_malpha` works through those resamples without looking at `keep_going`, and can even return true after a stop was requested. A stopped call also leaves the caller's result with its counts reset and partly refilled beside an old choice.

The stop should be honoured before each first-level resample is drawn, and a stopped call should leave the result exactly as it was passed in. Runs that are not stopped must give the same results as today.

`choose_malpha` loops over `in.nBootTune` first-level resamples and calls `first_level` for each. That function draws the rows, refits them on `fitters[0]`, calls `pool.advance(1)` and, if the fit succeeded, runs the second-level refits for each grid alpha through `pool.refit`. The file's opening comment says that `refit` checks `keep_going` before each batch. The first-level refit does not go through `refit`, and nothing around it looks at `keep_going`.

For a resample that fits, the gap is small, because the second level follows at once and its first batch asks whether to continue. For a resample that does not fit, `first_level` returns early with `*fitted` false and the loop moves on to the next one. A run of failing resamples therefore never asks. A failed fit is also not necessarily a cheap one, since a declined solve goes on to the pivoted QR before the design is refused.

Take `nBootTune = 200`, a study whose resamples are all rank-deficient, and a `keep_going` that returns false from its first call. Under the present lines the loop makes 200 draws and 200 fits, and `keep_going` is not called at all. `first_level_kept` stays 0, so no alpha is eligible, and the function returns true with `kNoneEligible`. The caller asked for a stop and instead gets a finished answer that says no alpha qualifies. With the check in place, the first call to `first_level` sees the stop before it draws anything, and `choose_malpha` returns false after no draws and no fits.

The second half of the problem is what a stopped call leaves behind. `choose_malpha` resets `result.short_of_refits` and `result.first_level_kept` on entry and increments them as it goes, whereas `share`, `choice` and `alpha` are written in `settle_choice`, which a stopped call does not reach. The result is then a mixture of new partial counts and whatever choice it held before.

Suppose a result comes in with `first_level_kept` equal to 50 and `choice` equal to `kChosen`, and the stop arrives in the second level of the second resample, the first having fitted. Today the caller gets false, with `first_level_kept` equal to 1 and `choice` still `kChosen`, a pair that belongs to no run. After the change it gets false, with 50 and `kChosen` as passed in.

For the first half I put the check at the top of `first_level`, before the row buffer is allocated and before `first` is called. The order matters because `first` consumes random draws. If the check came after it, a stopped call would use up one resample's worth of draws for a refit that never happens. Placing it before the draw also matches the rule for batches, and the header's wording that `keep_going` is checked once per batch still holds if the first-level refit counts as a batch of one.

I considered sending the first-level refit through `pool.refit` with a count of one, which would bring the check along. That does not work here, because `refit` hands back the value and, optionally, the stage-1 treatment-effect coefficients, while this function needs the full `beta1` and `beta2` of the fit for `nonregular_share`. With a team of several threads I would also have to find out which worker took the single item. A direct check is simpler and keeps the refit on `fitters[0]`.

A bare check in the loop of `choose_malpha` would also work, but the stop would then be detected in two functions. `first_level` already reports a stop from its second level, so I prefer to have it report this one as well. Its present interface is awkward for that: it returns true both for a kept resample and for a failed fit, and a `bool*` tells the two apart. With a second way to stop, one that leaves before `*fitted` is assigned, I would rather return one value with three cases, stopped, unfitted and kept. The caller then tests the case it means.

For the second half I gather all the counts in one local structure and let `settle_choice` copy them into the result. `choose_malpha` reaches that call only when the loop has run to its end, so no path that returns false touches the result. The alternative is to save the old result and restore it on a stop, which needs a copy and has to be remembered at every early return. Building the counts locally gives the guarantee by construction.

`settle_choice` reads `result.first_level_kept` and `result.short_of_refits` when it decides eligibility, so those two fields must be filled before its loop. I set them at the top, ahead of the `share` and `choice` resets, and the eligibility expression can stay as it is. `alpha` keeps its present treatment: it is assigned only for an eligible alpha, so when none is eligible it retains the value that was passed in.

For a run that is never stopped, the order of draws, the fits, the calls to `advance` and the tallies are all the same, so the chosen alpha, the shares and the counts are too. What a caller can notice is one additional `keep_going` call per first-level resample. For a resample that fits, this call comes shortly before the one ahead of the first second-level batch. That is negligible next to six grid alphas with `nBootTune` refits each, although a `keep_going` that counts its own calls reaches a given number sooner.

One boundary stays as it is. If the stop is requested after the last check of the run, the work completes and the function returns true with a full result. I think that is right, because by then nothing is left to skip. Likewise, a study whose first-level refits all fail still ends in `kNoneEligible` with true, provided no stop was requested.

Two tests should pin this down. The first uses a design that no resample can fit and a `keep_going` that turns false after a few calls. It expects false, and it expects `first` to have been called exactly as often as `keep_going` had answered true. The second fills a `DoubleBootstrapResult` with recognisable values, stops in the middle of a second level, and compares all five fields with what went in. A run with no stop, compared with the values it gives today, would guard the unchanged path.

The caller in the engine receives the returned bool as `done`, and it probably abandons the table on false. If so, it needs no change, and the signature of `choose_malpha` stays the same. The opening comment of the file describes the sequence inside `first_level`, so it has to mention the additional check and say where the result is filled.

@@ -3,9 +3,10 @@
  * bootstrap that picks its tuning constant. RefitPool::refit and refit_stage2 draw resamples in
  * order on the calling thread a batch at a time, refit them on the worker team with one Refitter
  * per worker, and check keep_going before each batch. choose_malpha runs first_level for each
- * first-level resample: one refit on fitters[0], its pHat from nonregular_share, then per grid
- * alpha a resample size, second-level refits and m_out_of_n_limits. settle_choice turns the
- * tallies into the alpha.
+ * first-level resample: a keep_going check, one refit on fitters[0], its pHat from
+ * nonregular_share, then per grid alpha a resample size, second-level refits and
+ * m_out_of_n_limits. settle_choice turns the tallies into the alpha and fills the result, which a
+ * stopped choice leaves as it was.
  */
 #include "engine/value_interval.h"
 
@@ -54,6 +55,22 @@
 struct SecondLevel {
   bool has_interval = false;
   bool holds = false;
+};
+
+// How the work on one first-level resample ended.
+enum class FirstLevelEnd {
+  kStopped,   // keep_going said no, before its refit or within its second level
+  kUnfitted,  // its refit failed, so it has no second level
+  kKept,      // refitted, with a SecondLevel per grid alpha
+};
+
+// The counts over the first-level resamples kept so far; the vectors are per grid alpha.
+struct Tallies {
+  explicit Tallies(size_t grid) : held(grid, 0), with_interval(grid, 0), short_of_refits(grid, 0) {}
+  std::vector<int32_t> held;
+  std::vector<int32_t> with_interval;
+  std::vector<int32_t> short_of_refits;
+  int32_t first_level_kept = 0;
 };
 
 }  // namespace
@@ -190,11 +207,15 @@
 
 namespace {
 
-// One first-level resample: its refit, pHat and, per grid alpha, the second level.
-bool first_level(RefitPool& pool, const DoubleBootstrapInputs& in,
-                 const std::function<void(int32_t*)>& first,
-                 const std::function<void(int32_t, const int32_t*, int32_t*)>& second,
-                 std::vector<SecondLevel>& out, bool* fitted) {
+// One first-level resample: its refit, pHat and, per grid alpha, the second level. out is complete
+// only when the resample is kept.
+FirstLevelEnd first_level(RefitPool& pool, const DoubleBootstrapInputs& in,
+                          const std::function<void(int32_t*)>& first,
+                          const std::function<void(int32_t, const int32_t*, int32_t*)>& second,
+                          std::vector<SecondLevel>& out) {
+  // The first-level refit counts as a batch of one, checked before its draw. Without this check a
+  // run of resamples that cannot be fitted, and so reach no second level, would not see a stop.
+  if (!pool.keep_going()) return FirstLevelEnd::kStopped;
   const int32_t n1 = pool.study.n1;
   std::vector<int32_t> rows(static_cast<size_t>(n1));
   std::vector<double> value;
@@ -203,10 +224,10 @@
   // whether or not it fitted.
   Refitter& f = pool.fitters[0];
   f.reserve(pool.design, n1);
-  *fitted = f.fit(pool.design, rows.data(), n1, pool.minimize);
+  const bool fitted = f.fit(pool.design, rows.data(), n1, pool.minimize);
   pool.advance(1);
-  // A failed fit still returns true, leaving out as it was; the caller skips it through *fitted.
-  if (!*fitted) return true;
+  // A failed fit leaves out as it was; the caller goes on to the next resample.
+  if (!fitted) return FirstLevelEnd::kUnfitted;
   const double vstar = f.value;
   // Copied because the second-level refits reuse fitters[0] and overwrite its betas and value.
   const std::vector<double> beta1 = f.beta1;
@@ -220,7 +241,7 @@
     // them ends the whole choice with false.
     if (!pool.refit(
             in.nBootTune, m, [&](int32_t* r) { second(m, rows.data(), r); }, value, nullptr)) {
-      return false;
+      return FirstLevelEnd::kStopped;
     }
     double lower = 0, upper = 0;
     int32_t kept = 0;
@@ -228,18 +249,22 @@
         m_out_of_n_limits(vstar, value, m, n1, in.level_alpha, &lower, &upper, &kept);
     out[g].holds = out[g].has_interval && lower <= in.vhat && in.vhat <= upper;
   }
-  return true;
-}
-
-// The smallest eligible alpha whose share reaches the level, else the largest eligible one.
-void settle_choice(const std::vector<int32_t>& held, const std::vector<int32_t>& with_interval,
-                   double level_alpha, DoubleBootstrapResult& result) {
-  const size_t grid = held.size();
+  return FirstLevelEnd::kKept;
+}
+
+// The smallest eligible alpha whose share reaches the level, else the largest eligible one. The
+// counts enter the result here as well, so that it is written only when every tally is complete.
+void settle_choice(const Tallies& tallies, double level_alpha, DoubleBootstrapResult& result) {
+  const size_t grid = tallies.held.size();
+  result.short_of_refits = tallies.short_of_refits;
+  result.first_level_kept = tallies.first_level_kept;
   result.share.assign(grid, kNaN);
   result.choice = MAlphaChoice::kNoneEligible;
   const double target = 1.0 - level_alpha;
   for (size_t g = 0; g < grid; ++g) {
-    if (with_interval[g] > 0) result.share[g] = static_cast<double>(held[g]) / with_interval[g];
+    if (tallies.with_interval[g] > 0) {
+      result.share[g] = static_cast<double>(tallies.held[g]) / tallies.with_interval[g];
+    }
     // Example: with 20 first-level fits kept, an alpha short of refits in 3 of them is ineligible,
     // since 3 > 0.10 * 20.
     const bool eligible = result.first_level_kept > 0 &&
@@ -260,22 +285,21 @@
                    const std::function<void(int32_t, const int32_t*, int32_t*)>& second,
                    DoubleBootstrapResult& result) {
   const size_t grid = std::size(kMAlphaGrid);
-  std::vector<int32_t> held(grid, 0), with_interval(grid, 0);
-  result.short_of_refits.assign(grid, 0);
-  result.first_level_kept = 0;
+  // Counted apart from result, which only settle_choice writes: a stop leaves it as it was.
+  Tallies tallies(grid);
   std::vector<SecondLevel> levels;
   for (int32_t b = 0; b < in.nBootTune; ++b) {
-    bool fitted = false;
-    if (!first_level(pool, in, first, second, levels, &fitted)) return false;
-    if (!fitted) continue;
-    ++result.first_level_kept;
+    const FirstLevelEnd end = first_level(pool, in, first, second, levels);
+    if (end == FirstLevelEnd::kStopped) return false;
+    if (end == FirstLevelEnd::kUnfitted) continue;
+    ++tallies.first_level_kept;
     for (size_t g = 0; g < grid; ++g) {
-      if (!levels[g].has_interval) ++result.short_of_refits[g];
-      with_interval[g] += levels[g].has_interval ? 1 : 0;
-      held[g] += levels[g].holds ? 1 : 0;
-    }
-  }
-  settle_choice(held, with_interval, in.level_alpha, result);
+      if (!levels[g].has_interval) ++tallies.short_of_refits[g];
+      tallies.with_interval[g] += levels[g].has_interval ? 1 : 0;
+      tallies.held[g] += levels[g].holds ? 1 : 0;
+    }
+  }
+  settle_choice(tallies, in.level_alpha, result);
   return true;
 }
 
